The scene loaders promise that a refused archive gives a result of 1, no scene, and a one-line reason. Several rejection tests check only part of that. The tests that put a body under the wrong library version look at the result alone, and the test for bytes that are no scene archive never checks that no scene comes back. The tests of damaged binary and XML archives and of mixed version-4 layouts would accept a reason that spans several lines. Please have these tests check the whole promise, and have a failure say which parts were broken.

The header of the scene loaders states what a refusal looks like: the function returns 1 with a one-line reason in the error string, and the scene is delivered only together with a result of 0. The tests here check that promise in uneven pieces. The two tables of damaged archives and the test of mixed version-4 layouts check the result, the absence of a scene and a piece of the error text. The final load of bytes starting with "PK" checks the result and the text, but not the scene. The checks on a body under the wrong library version read only the result member of the outcome and discard the rest.

That last group is the weakest. An expression such as EXPECT_EQ(1, load(version5).result) is satisfied by any outcome whose result is 1, whatever else it carries. Suppose a loader returned 1, left the error empty and gave back no scene. The outcome would be result 1, error "", hasScene false, and the present check passes. These archives are also the ones where a reading may get some way into shifted data before it fails, so a half-built scene or a missing explanation is worth ruling out there.

The other gap is the single line. The present text checks search for a substring and, in the two tables, for a prefix. Take a damaged signature whose error reads "binary scene archive: invalid signature", then a line break, then some further detail. It contains the expected piece "invalid signature", it begins with "binary scene archive: ", the result is 1 and there is no scene, so all the present checks pass. The header promises one line, and a caller that prints the reason as one line of a report probably relies on that.

I want one description of a clean refusal that these tests share, so I write a function refusedCleanly that takes an Outcome and returns a googletest AssertionResult. It fits directly into EXPECT_TRUE, and its message is printed on failure. The alternative is to repeat three or four expectations at each place, which is how the checks came to differ. Another possibility is to put the expectations inside load itself, but load has to serve successful loads as well, so it cannot assume a refusal.

The function gathers the faults rather than stopping at the first one. At present the result and the scene are separate expectations, so when both are wrong both are reported, and I do not want to lose that. For the outcome with result 1 and an empty error, the new message is: not a clean refusal: no reason; error "". For the two-line signature error it names a line break in the reason and then quotes the error text, so the cause can be read from the failure itself.

I treat both a carriage return and a line feed as a break, including one at the very end of the text. A trailing newline would still make the reason more than the bare line the header describes. An empty error and an error with a break are separate faults, because an empty string contains no break and would otherwise pass. The result must be exactly 1, as it is today, so the -1 with which an Outcome starts also counts as a fault.

The checks for particular words and for the prefixes stay where they are, since they depend on the case and say which damage was recognised. The shared function covers only what does not depend on the case. The conditional block around the version-5 XML body under a version-4 header also stays, together with its explanation, because the reason for leaving that case out of the sanitized run has nothing to do with how its outcome is judged. No loader changes, and no new include is needed.

The stricter checks follow from the header's contract, so the loaders should satisfy them as they are. Most reasons are probably fixed texts or the what() of a Boost exception, none of which should contain a line break. If one of these cases does fail, the loader has broken its documented promise, and the place to correct it is the loader, not the test.

@@ -61,6 +61,19 @@
   else o.result = loadScene(in, scene, o.error);
   o.hasScene = scene != nullptr;
   return o;
+}
+
+// What scene_loading.h promises of every refusal: a result of 1, no scene and
+// a reason of one line. Names each part that is broken, not just the first.
+::testing::AssertionResult refusedCleanly(const Outcome& o) {
+  std::string faults;
+  if (o.result != 1) faults += " result " + std::to_string(o.result) + ";";
+  if (o.hasScene) faults += " a scene was handed out;";
+  if (o.error.empty()) faults += " no reason;";
+  if (o.error.find_first_of("\r\n") != std::string::npos) faults += " a line break in the reason;";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a clean refusal:" << faults << " error \"" << o.error << "\"";
 }
 
 void put32(std::string& bytes, std::size_t at, uint32_t value) {
@@ -129,8 +142,7 @@
       std::string bytes = archive->bytes;
       c.damage(bytes, archive->offsets);
       const Outcome o = load(bytes, SceneArchiveBinary);
-      EXPECT_EQ(1, o.result);
-      EXPECT_FALSE(o.hasScene);
+      EXPECT_TRUE(refusedCleanly(o));
       EXPECT_NE(std::string::npos, o.error.find(c.expected)) << o.error;
       EXPECT_EQ(0u, o.error.find("binary scene archive: ")) << o.error;
     }
@@ -144,22 +156,22 @@
   for (const LegacyArchive* archive : {&binary4(), &binary4Gcc()}) {
     std::string bytes = archive->bytes;
     bytes[kVersionAt] = 5;
-    EXPECT_EQ(1, load(bytes).result);
+    EXPECT_TRUE(refusedCleanly(load(bytes)));
   }
   std::string version5 = writeLegacyArchive(richScene(), LegacyForm::Binary, 5).bytes;
   version5[kVersionAt] = 4;
-  EXPECT_EQ(1, load(version5).result);
+  EXPECT_TRUE(refusedCleanly(load(version5)));
 
   std::string xml = writeLegacyArchive(richScene(), LegacyForm::Xml, 4).bytes;
   replaceFirst(xml, "version=\"4\"", "version=\"5\"");
-  EXPECT_EQ(1, load(xml).result);
+  EXPECT_TRUE(refusedCleanly(load(xml)));
 #ifndef VV_SANITIZED_RUN
   // Boost's end-tag check reads the expected name as far as the file's tag
   // goes: </item_version> where </item> is due reads past "item", which
   // AddressSanitizer reports inside Boost.
   std::string xml5 = writeLegacyArchive(richScene(), LegacyForm::Xml, 5).bytes;
   replaceFirst(xml5, "version=\"5\"", "version=\"4\"");
-  EXPECT_EQ(1, load(xml5).result);
+  EXPECT_TRUE(refusedCleanly(load(xml5)));
 #endif
 }
 
@@ -211,8 +223,7 @@
       std::string text = original;
       replaceFirst(text, c.from, c.to);
       const Outcome o = load(text, SceneArchiveXml);
-      EXPECT_EQ(1, o.result);
-      EXPECT_FALSE(o.hasScene);
+      EXPECT_TRUE(refusedCleanly(o));
       EXPECT_NE(std::string::npos, o.error.find(c.expected)) << o.error;
       EXPECT_EQ(0u, o.error.find("XML scene archive: ")) << o.error;
     }
@@ -236,8 +247,7 @@
   gcc.erase(at, itemVersion.size());
   for (const std::string& text : {visualCpp, gcc}) {
     const Outcome o = load(text, SceneArchiveXml);
-    EXPECT_EQ(1, o.result);
-    EXPECT_FALSE(o.hasScene);
+    EXPECT_TRUE(refusedCleanly(o));
     EXPECT_NE(std::string::npos, o.error.find("differ in item_version")) << o.error;
   }
 }
@@ -357,7 +367,7 @@
     EXPECT_EQ(c.kind, detectSceneArchiveKind(c.bytes.data(), c.bytes.size())) << c.bytes;
   }
   const Outcome o = load("PK\x03\x04 not a scene");
-  EXPECT_EQ(1, o.result);
+  EXPECT_TRUE(refusedCleanly(o));
   EXPECT_NE(std::string::npos, o.error.find("not a scene archive")) << o.error;
 }
 
